The exact-bytes test only checks messages going out: it encodes each one and compares the hex. It does not show that the same bytes, coming in, give the right fields back, or that a field sent empty or false can still be told from one left out. The tests should cover that direction for these messages. They should also cover fields a newer server may send that our schema lacks: the known fields beside them must still read correctly, and the extra data must survive re-encoding. A number sent in the wrong width must read as unset.

goldenBytes() takes two byte arrays, actual and expectedHex, and compares them as hex. The actual side is encoded while the table is being filled, so the test only ever sees the outgoing direction. A row can prove that a setter puts the right tag and value on the wire, but it says nothing about what a getter returns when those bytes arrive.

The distinction matters because a message type can be both sent and received, and because presence is part of this contract. A title written as an empty string appears on the wire as `22 00`, and a refusal in DecideMeetingJoinRequest appears as `20 00`. On the reading side, the value getter returns the same thing whether those bytes are there or not, so only has_title() or has_approve() shows the difference. I want that pinned down with hand-written expectations.

My first thought is to extend goldenBytes() itself, parsing expectedHex and encoding it again. The test body only has byte arrays, though, not the message type. More importantly, a round trip is weak evidence: protobuf keeps fields it does not recognise and writes them back. If a field moved to another number, the old bytes would still come back intact while the getter returned a default.

So I prefer a separate test, goldenBytesReadBack(), which parses the same hex as the concrete type and checks each value by name. Alongside it I need a way to prove that nothing fell into the set of unknown fields. A small helper, unlistedFieldCount(), asks the message's reflection for its unknown field set and returns the number of entries. It looks only at the level of the message it is given, so a nested message has to be passed in separately.

Take the meeting request `0a02753112060880e2cfaa062200`. Under the present lines this hex is only an expected string, compared with what the encoder produced. Under the new test it is parsed: there is one participant id, "u1", the start time has 1700000000 seconds, has_title() is true and the title is empty. The count of unlisted fields is 0. A default-constructed CreateMeetingRequest must report has_title() as false, which makes the presence check meaningful.

For the join decision I parse the bytes twice, once complete and once without the final `20 00`. In both cases approve() is false, but has_approve() is true in the first and false in the second. That is the one place where confusing the two would turn a missing answer into a refusal, so it deserves both halves. The opening request for transcription gets the same treatment, since PCM16 is the zero value of its enum.

Enum fields are read through knownEnum(), because that is how the program is meant to read them: its contract maps an unlisted number to the value numbered 0. Using it here checks the path that callers take. FUEL_LONG and ETT_PROFILE are both nonzero, so a value lost in reading cannot pass for the expected one.

The float and double fields call for one further case. The chunk's start is a 32-bit float, encoded as `3d0000003f`, and the utterance's start is a 64-bit double in field 2. If a peer sent field 7 as eight bytes, the tag would be 39 instead of 3d. The parser does not convert it: startduration() reads 0 and the data lands among the unknown fields. I pin this in both directions, because it shows why these two types cannot be exchanged in the schema without breaking older programs.

Next come fields that the schema does not list at all. An installed program can be older than the server it talks to, so a response may carry a field added later. Protobuf promises to skip such a field without harming its neighbours and to retain it for re-encoding. Since a record may be sent back after being read, losing the extra field would silently erase data the server cares about.

For the unlisted field I use number 536870911, the largest that protobuf allows, because a real schema is very unlikely ever to claim it. The table has one row for each of the four wire types in use: a varint, eight fixed bytes, a length with its bytes, and four fixed bytes. The skipping logic differs for each type, and a mistake in the length would throw off everything after it.

Position matters as well, so each row places the new field before, between and after the id and the type of a PMeetingMessage. For the varint row, the middle case is `0a0161`, then `f8ffffff0f01`, then `3002`. The id must read "a" and the type MT_AUDIO. Encoding the message again gives the known fields first and the unlisted one last, whichever position it arrived in, so one expected array serves all three.

The same test also reads a BlockProfilesResponse with the extra field after success, because responses are what a newer server actually changes. It then reads a start time whose nested timestamp carries the field. There the outer message must report 0 unlisted fields and the timestamp 1, which shows that the field stays at the level where it arrived and that the seconds still read correctly.

The sign-in providers get one more row. Their elements may arrive unpacked, each with its own tag, and nothing prevents another field from standing between two of them. `880101f8ffffff0f01880103` must therefore still give ESP_EMAIL and ESP_GOOGLE in that order. This sits naturally beside the packed and mixed rows, and the existing expected list applies unchanged.

Some comments have to follow. The one above parse() says that unlisted enum numbers are not malformed, and the same now has to be said of unlisted fields. The comment at the head of the golden table should say where the hex is read, since anyone who changes a row on purpose must change the reading expectation too. The empty rows need no counterpart, as they contain no field to read. Only test code is affected, and the new checks describe behaviour that the generated messages should already have.

@@ -4,7 +4,8 @@
  * into instants, stored names and log text. No server or channel is involved; messages are built
  * or parsed in memory, with bytesOf() going out and parse() coming in. Expected values are written
  * by hand rather than taken from the generated code, so a renumbered field, a renamed enum value
- * or a new method fails here until the expectation is changed too.
+ * or a new method fails here until the expectation is changed too. Incoming bytes may also hold
+ * fields the schema lacks, as a newer server would send them.
  */
 #include "wire/proto_utils.h"
 
@@ -24,6 +25,8 @@
 #include <QtTest>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstdint>
 #include <limits>
@@ -48,8 +51,16 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// Counts the fields that arrived but have no place in the schema, on the level of this message
+// only. The parser keeps such fields and the encoder writes them back, so equal bytes after a
+// round trip do not show that a value was really read; a count of 0 does.
+int unlistedFieldCount(const google::protobuf::Message& message) {
+    return message.GetReflection()->GetUnknownFields(message).field_count();
+}
+
 // Stops the whole program on malformed bytes, so a typing error in a test's hex cannot pass for a
-// message with nothing set. Unlisted enum numbers are not malformed and parse normally.
+// message with nothing set. Unlisted enum numbers and unlisted fields are not malformed and parse
+// normally.
 template <typename M> M parse(const QByteArray& wire) {
     M message;
     if (!message.ParseFromArray(wire.constData(), static_cast<int>(wire.size())))
@@ -195,6 +206,9 @@
 private slots:
     void goldenBytes_data();
     void goldenBytes();
+    void goldenBytesReadBack();
+    void newerServerFieldsKept_data();
+    void newerServerFieldsKept();
     void unknownErrorCodeReadsUnspecified_data();
     void unknownErrorCodeReadsUnspecified();
     void unknownEnumNumbersReadZeroValue();
@@ -211,6 +225,8 @@
 };
 
 // Each row encodes its message while the table is being filled, and goldenBytes() only compares.
+// The hex of the rows that set a field is read in goldenBytesReadBack(), that of the sign-in
+// providers in signInProvidersPackedOrNot(); a row changed on purpose has to change there too.
 // The hex reads as tag, then value: a tag is the field number times 8 plus the wire type, where 0
 // is a varint, 1 eight fixed bytes, 2 a length and its bytes, and 5 four fixed bytes.
 void ApiWireTest::goldenBytes_data() {
@@ -334,6 +350,120 @@
     // Compared as hex text so that a failure prints readable digits. An empty message gives empty
     // hex, which is why those rows expect an empty array.
     QCOMPARE(actual.toHex(), expectedHex);
+}
+
+// The bytes of goldenBytes_data() coming in. Where a field was written with an empty or zero value,
+// only its has_ function tells it from a field left out, so both are checked.
+void ApiWireTest::goldenBytesReadBack() {
+    const auto meeting =
+        parse<CreateMeetingRequest>(QByteArray::fromHex("0a02753112060880e2cfaa062200"));
+    QCOMPARE(meeting.participantids_size(), 1);
+    QCOMPARE(meeting.participantids(0), std::string("u1"));
+    QCOMPARE(qint64(meeting.startat().seconds()), qint64(1700000000));
+    QVERIFY(meeting.has_title());
+    QVERIFY(meeting.title().empty());
+    QVERIFY(!CreateMeetingRequest().has_title());
+    QCOMPARE(unlistedFieldCount(meeting), 0);
+
+    // The same decision with and without its last field: approve() reads false both times.
+    const auto refused =
+        parse<DecideMeetingJoinRequest>(QByteArray::fromHex("0a017212016d1a01702000"));
+    QVERIFY(refused.has_approve());
+    QVERIFY(!refused.approve());
+    QCOMPARE(refused.participantid(), std::string("p"));
+    const auto undecided =
+        parse<DecideMeetingJoinRequest>(QByteArray::fromHex("0a017212016d1a0170"));
+    QVERIFY(!undecided.has_approve());
+    QVERIFY(!undecided.approve());
+
+    const auto email = parse<GenFollowUpEmailRequest>(QByteArray::fromHex("0a016d1201701803"));
+    QCOMPARE(knownEnum(email.emaillength()), FUEL_LONG);
+    QCOMPARE(unlistedFieldCount(email), 0);
+
+    const auto report = parse<CreateReportRequest>(QByteArray::fromHex("080110041a01742200"));
+    QCOMPARE(knownEnum(report.reporttype()), EREPORT_CHEAT);
+    QCOMPARE(knownEnum(report.targettype()), ETT_PROFILE);
+    QCOMPARE(report.targetid(), std::string("t"));
+    QVERIFY(report.has_detail());
+    QVERIFY(report.detail().empty());
+
+    const auto opening = parse<StreamTranscribeRequest>(QByteArray::fromHex("180022016d2a0178"));
+    QVERIFY(opening.has_encoding());
+    QCOMPARE(knownEnum(opening.encoding()), StreamTranscribeRequest::PCM16);
+    QVERIFY(!StreamTranscribeRequest().has_encoding());
+    QCOMPARE(opening.meetingid(), std::string("m"));
+    QCOMPARE(opening.meetingmessageid(), std::string("x"));
+
+    const auto signIn = parse<SignInWithSocialRequest>(
+        QByteArray::fromHex("0a00120141920301469a030147a00601"));
+    QVERIFY(signIn.has_googleidtoken());
+    QVERIFY(signIn.googleidtoken().empty());
+    QCOMPARE(signIn.appleidtoken(), std::string("A"));
+    QCOMPARE(signIn.familyname(), std::string("F"));
+    QCOMPARE(signIn.givenname(), std::string("G"));
+    QVERIFY(signIn.ismarketingagreed());
+    QCOMPARE(unlistedFieldCount(signIn), 0);
+
+    const auto file = parse<PMeetingMessage>(QByteArray::fromHex("a801808080800c"));
+    QCOMPARE(qint64(file.filesize()), qint64(3LL << 30));
+
+    QCOMPARE(parse<PLiveTranscriptionChunk>(QByteArray::fromHex("3d0000003f")).startduration(),
+             0.5f);
+    QCOMPARE(parse<PUtterance>(QByteArray::fromHex("11000000000000e03f")).startseconds(), 0.5);
+    // The right field numbers in the other's width: 39 is field 7 with eight bytes, 15 is field 2
+    // with four. Neither is converted; the value reads as unset and the bytes count as unlisted.
+    const auto wideChunk =
+        parse<PLiveTranscriptionChunk>(QByteArray::fromHex("39000000000000e03f"));
+    QCOMPARE(wideChunk.startduration(), 0.0f);
+    QCOMPARE(unlistedFieldCount(wideChunk), 1);
+    const auto narrowUtterance = parse<PUtterance>(QByteArray::fromHex("150000003f"));
+    QCOMPARE(narrowUtterance.startseconds(), 0.0);
+    QCOMPARE(unlistedFieldCount(narrowUtterance), 1);
+}
+
+// One field the schema lacks, in each wire type. Its number is 536870911, the largest protobuf
+// allows, so no schema is likely to claim it; the tag takes five bytes, f8 ff ff ff 0f for a
+// varint.
+void ApiWireTest::newerServerFieldsKept_data() {
+    QTest::addColumn<QByteArray>("newerField");
+
+    QTest::newRow("varint") << QByteArray::fromHex("f8ffffff0f01");
+    QTest::newRow("eight fixed bytes") << QByteArray::fromHex("f9ffffff0f000000000000e03f");
+    QTest::newRow("length and bytes") << QByteArray::fromHex("faffffff0f0161");
+    QTest::newRow("four fixed bytes") << QByteArray::fromHex("fdffffff0f0000003f");
+}
+
+void ApiWireTest::newerServerFieldsKept() {
+    QFETCH(QByteArray, newerField);
+
+    const QByteArray id = QByteArray::fromHex("0a0161");
+    const QByteArray type = varintField(6, 2);
+    // Wherever the field arrives, the encoder writes it after the listed ones.
+    const QByteArray reencoded = id + type + newerField;
+    const QList<QByteArray> arrivals{newerField + id + type, id + newerField + type, reencoded};
+    for (const QByteArray& arrival : arrivals) {
+        const auto message = parse<PMeetingMessage>(arrival);
+        QCOMPARE(message.id(), std::string("a"));
+        QCOMPARE(knownEnum(message.type()), MT_AUDIO);
+        QCOMPARE(unlistedFieldCount(message), 1);
+        QCOMPARE(bytesOf(message), reencoded);
+    }
+
+    const auto response = parse<BlockProfilesResponse>(varintField(1, 1) + newerField);
+    QVERIFY(response.success());
+    QCOMPARE(knownEnum(response.error()), EE_UNSPECIFIED);
+    QCOMPARE(unlistedFieldCount(response), 1);
+
+    // Inside the nested timestamp of startAt (2) the field stays on the level where it arrived.
+    const QByteArray startAt = QByteArray::fromHex("0880e2cfaa06") + newerField;
+    QByteArray nested = QByteArray::fromHex("12");
+    nested.append(static_cast<char>(startAt.size()));
+    nested.append(startAt);
+    const auto meeting = parse<CreateMeetingRequest>(nested);
+    QCOMPARE(qint64(meeting.startat().seconds()), qint64(1700000000));
+    QCOMPARE(unlistedFieldCount(meeting), 0);
+    QCOMPARE(unlistedFieldCount(meeting.startat()), 1);
+    QCOMPARE(bytesOf(meeting), nested);
 }
 
 // The rows mix numbers the schema lacks with listed ones, so that a lookup which always answered
@@ -521,6 +651,9 @@
     // field it would read as the zero value.
     QTest::newRow("unlisted element dropped")
         << QByteArray::fromHex("8a0103010703") << emailAndGoogle;
+    // A field the schema lacks stands between the two elements and must not end the list.
+    QTest::newRow("unpacked around a newer field")
+        << QByteArray::fromHex("880101f8ffffff0f01880103") << emailAndGoogle;
     QTest::newRow("absent") << QByteArray() << QStringList();
 }
 
